Control bit 5 of the parallel port register is accepted today but has no effect. A caller that sets it gets success, and a later control read shows the bit set, yet the host goes on driving the data lines. Bytes that a peripheral puts on those lines therefore cannot be read.

Setting bit 5 should release the data lines, and clearing it should drive them again. The control read should show the direction actually in force. Hardware that cannot release its lines should refuse such a write and change nothing. Shutting down should leave the lines driven. Writes that keep bit 5 clear must work as before.

The control write splits the byte in two. The upper four bits go into `controlUpper`, and only the lower four reach the driver through `PPWCONTROL`. Bit 5 is the data direction bit on a PC parallel port, so it is among the bits that are stored and then dropped. The comment beside the mask explains why: passing it along would turn the data lines around behind the driver's back.

That masking is right as far as it goes, but the result misleads a caller. Suppose 0x2C is written to 0x37A, the control register of LPT1. The present lines set `controlUpper` to 0x20, send 0x0C through `PPWCONTROL` and return true. A control read then combines 0x20 with the line bits and gives 0x2C if the lines read back as written. Everything says the data lines are released, while the host is still driving them.

A data read at that moment is of little use. `PPRDATA` succeeds, but what it returns is most likely the last byte the host itself put out, or a mixture if the peripheral drives the lines as well. Two sides driving the same lines is also something I want to avoid electrically. The link itself keeps bit 5 clear, according to the comment at the top, so nothing there is broken now, but an eight-bit read from the peripheral cannot be built on this backend.

ppdev has its own request for the purpose, `PPDATADIR`, which takes an int: zero for forward, nonzero for reverse. The tempting shortcut is to stop masking and let bit 5 through `PPWCONTROL`. I reject that because the existing comment warns against exactly this, and because the driver keeps its own idea of the direction. Using the request made for it keeps the driver informed, and `PPWCONTROL` still receives only the four line bits.

Another possibility is a separate backend method for the direction. That would mean a wider interface and a change for the simulated peripherals that tests install. The callers already speak in PC register values, and bit 5 already has this meaning there, so the register write is the natural place. No declaration outside this file has to move.

Not every parallel port can release its data lines. I do not expect `PPDATADIR` to report this, since the driver probably returns success whatever the hardware does. `PPGETMODES` gives the port's capabilities, and `PARPORT_MODE_TRISTATE` from `linux/parport.h` is the one that matters. I ask once, right after the port is claimed, and keep the answer in `canReverse`. If the query itself fails, the port counts as unable to reverse.

On such a port, a control write with bit 5 set now returns false before anything is sent. This is a difference a caller can notice, because the same write returns true today. I prefer refusal to silent acceptance, since a caller that believes the lines are released will read its own output as data. Refusing the whole byte also keeps the outcome simple: the control lines, the remembered bits and the direction all stay as they were.

One register write becomes two driver calls when the direction changes, so their order matters. When going to input, I release the data lines first and then set the control lines, because those control lines may be what tells the peripheral to start driving. When going back to output, I set the control lines first and drive the data lines afterwards. Either way the host is off the data lines for the longer part of the turn.

Take 0x2C and then 0x0C written to 0x37A on a port that can reverse. The first write issues `PPDATADIR` with 1 and then `PPWCONTROL` with 0x0C, and `controlUpper` becomes 0x20. The second issues `PPWCONTROL` with 0x0C, then `PPDATADIR` with 0, and `controlUpper` becomes 0x00. A write that leaves the direction alone issues only `PPWCONTROL`, so a caller that always keeps bit 5 clear causes the same driver call per write as today.

Failures between the two calls need care. Within a control write, `TurnDataLines` alone changes bit 5 in `controlUpper`, and only after its ioctl succeeds, so a control read reflects what the driver accepted. If the lines were just released and `PPWCONTROL` then fails, I turn them back, so that a failed write does not leave the direction half changed. If the return to output fails, the write returns false and bit 5 stays set, which is the truth about the port.

The other upper bits, 4, 6 and 7, keep their present treatment: they are stored and given back, nothing more. The present code stores them before calling `PPWCONTROL`, so they survive even when that call fails. I keep that order, with the two exceptions that come with bit 5: a refused write, or one whose release of the lines fails, stores nothing.

Shutdown needs a small addition as well. If the data lines are released when the backend goes down, I drive them again before `PPRELEASE`. `controlUpper` also outlives the descriptor, so its bit 5 has to be cleared there, otherwise the next claim would start with a stale direction. The remaining upper bits are left as they are. `canReverse` goes back to false, because the next open may reach a different device and asks again. I take a freshly claimed port to be driving its lines, which is what the present code assumes too and probably what the driver sets up for each new opener.

The data register paths need no new logic. With the lines released, `PPRDATA` should return what the peripheral puts there, and a data write should go to the output latch and appear on the cable once the host drives the lines again, as on the PC hardware. Both are properties of the driver and the port that still deserve a check on real hardware.

A test with a reversible port should pin down that 0x2C reads back with bit 5 set, that a following 0x0C reads back with it clear, and that a shutdown in between also clears it. On a port without the capability, writing 0x2C must return false and leave a control read unchanged. The order of the driver calls can only be observed with a stand-in for the ioctl interface, which would be a separate piece of work. The tests that construct the ppdev backend on a machine with no parallel port should see no change, because every access there ends at the failed claim before any of this is reached.

@@ -7,10 +7,16 @@
 // PPRSTATUS is the status register as read (bit 7 already the inverse of the
 // BUSY line), PPWCONTROL writes control bits 0-3 as given (bits 0, 1 and 3
 // inverted on the cable by the port hardware, as with a direct write). So no
-// bit is inverted here. Control bits 4-7 belong to the driver (interrupt
-// enable, data direction); the values the link writes keep bit 5 clear
-// (data lines driven by the host), and a control read returns the four line
-// bits under the upper bits last written, as the PC register would.
+// bit is inverted here. Control bits 4-7 belong to the driver and are never
+// passed to PPWCONTROL.
+//
+// Control bit 5 is the data direction. Clear, the host drives the data lines,
+// and this is how the link writes it; set, the host releases them and a data
+// read gives what the peripheral puts there. The turn is made with PPDATADIR.
+// A port whose hardware cannot release the lines refuses a control write with
+// bit 5 set as a whole: it returns false and nothing changes. Bits 4, 6 and 7
+// are only remembered. A control read returns the four line bits under the
+// remembered upper bits, with bit 5 as the data lines are at that time.
 //
 // A port that cannot be opened reads 0xFF, as an empty I/O address does, and
 // every access to it returns false. It is tried again at most once a second.
@@ -26,6 +32,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <optional>
 #include <sys/ioctl.h>
@@ -51,12 +58,66 @@
     return std::nullopt;
 }
 
+// The bits of the control register.
+constexpr std::uint8_t ControlLineBits = 0x0F; // the four lines on the cable
+constexpr std::uint8_t DataInputBit = 0x20;    // the host has released the data lines
+constexpr std::uint8_t KeptUpperBits = 0xD0;   // only remembered for a control read
+
 struct ParallelPort {
     UniqueFd fd;
     Clock::time_point retryAfter{};
-    std::uint8_t controlUpper = 0xC0;
-    std::optional<QString> problem; // why the last claim failed
+    std::uint8_t controlUpper = 0xC0; // bit 5 as the data lines are, the rest as last written
+    bool canReverse = false;          // the hardware can release the data lines
+    std::optional<QString> problem;   // why the last claim failed
 };
+
+bool DataLinesAreInput(const ParallelPort& port)
+{
+    return (port.controlUpper & DataInputBit) != 0;
+}
+
+// PPDATADIR does not tell whether the hardware followed, so the port's modes
+// are asked instead.
+bool HardwareCanReverse(const ParallelPort& port)
+{
+    unsigned int modes = 0;
+    return ::ioctl(port.fd.get(), PPGETMODES, &modes) == 0
+           && (modes & PARPORT_MODE_TRISTATE) != 0;
+}
+
+// Releases (input) or drives the data lines; bit 5 of controlUpper follows
+// only when the driver accepted the turn.
+bool TurnDataLines(ParallelPort& port, bool input)
+{
+    int reverse = input ? 1 : 0;
+    if (::ioctl(port.fd.get(), PPDATADIR, &reverse) != 0)
+        return false;
+    port.controlUpper = static_cast<std::uint8_t>((port.controlUpper & KeptUpperBits)
+                                                  | (input ? DataInputBit : 0));
+    return true;
+}
+
+// One write of the control register. The data lines are released before the
+// control lines change and driven again only after, so that the host is off
+// them whenever the control lines may let the peripheral drive them.
+bool WriteControl(ParallelPort& port, std::uint8_t value)
+{
+    const bool input = (value & DataInputBit) != 0;
+    const bool wasInput = DataLinesAreInput(port);
+    if (input && !port.canReverse)
+        return false;
+    if (input && !wasInput && !TurnDataLines(port, true))
+        return false;
+    port.controlUpper = static_cast<std::uint8_t>((value & KeptUpperBits)
+                                                  | (port.controlUpper & DataInputBit));
+    unsigned char lines = value & ControlLineBits;
+    if (::ioctl(port.fd.get(), PPWCONTROL, &lines) != 0) {
+        if (input && !wasInput)
+            TurnDataLines(port, false); // a failed write leaves the direction as it was
+        return false;
+    }
+    return input || !wasInput || TurnDataLines(port, false);
+}
 
 class PpdevBackend final : public PortIoBackend {
 public:
@@ -77,9 +138,15 @@
 void PpdevBackend::shutdown()
 {
     for (ParallelPort& port : ports_) {
-        if (port.fd.valid())
+        if (port.fd.valid()) {
+            if (DataLinesAreInput(port))
+                TurnDataLines(port, false);
             ::ioctl(port.fd.get(), PPRELEASE);
+        }
         port.fd.reset();
+        // The next claim starts with the data lines driven.
+        port.controlUpper = static_cast<std::uint8_t>(port.controlUpper & KeptUpperBits);
+        port.canReverse = false;
         port.retryAfter = {};
         port.problem.reset();
     }
@@ -101,6 +168,7 @@
         return nullptr;
     }
     port.fd = std::move(fd);
+    port.canReverse = HardwareCanReverse(port);
     port.problem.reset();
     return &port;
 }
@@ -125,7 +193,7 @@
     if (::ioctl(port->fd.get(), request, &byte) != 0)
         return false;
     if (reg->offset == 2)
-        byte = static_cast<unsigned char>(port->controlUpper | (byte & 0x0F));
+        byte = static_cast<unsigned char>(port->controlUpper | (byte & ControlLineBits));
     *value = byte;
     return true;
 }
@@ -139,11 +207,9 @@
     if (!port)
         return false;
     unsigned char byte = static_cast<unsigned char>(value & 0xFF);
-    if (reg->offset == 0)
-        return ::ioctl(port->fd.get(), PPWDATA, &byte) == 0;
-    port->controlUpper = byte & 0xF0;
-    byte &= 0x0F; // bit 5 would turn the data lines around behind the driver's back
-    return ::ioctl(port->fd.get(), PPWCONTROL, &byte) == 0;
+    if (reg->offset == 2)
+        return WriteControl(*port, byte);
+    return ::ioctl(port->fd.get(), PPWDATA, &byte) == 0;
 }
 
 } // namespace
